SetAllMVActive and SetAllCVActive repeat the same row walk and differ only in the grid they use, so a change to how rows are handled has to be made twice. Keep that walk in one place, with both methods behaving exactly as they do now.

SetAllMVActive and SetAllCVActive each fetch a grid, return if CanEdit() is false, and then walk the rows from 1, calling SetReqMode(cmActive) on each variable until a row has none. The only real difference is TVSGrid::ControlMV against TVSGrid::ControlCV. The comment in the CV method admits this, as it only says that the method works the same way as the MV one. If someone changed the stop condition or the requested mode in one method, nothing would force the other to follow.

I move the walk into a static function, requestAllActive, which takes the grid. It needs only RowCount() and RowObject(), both const, so it can take a pointer to a const grid and needs no access to the page. A private member function would also work, but it would have to be declared in the class, which is more than this needs. Calling one public method from the other makes no sense either, because neither is a special case of the other. The CanEdit() check stays in the two methods, since manager() belongs to the page and the permission question is about the user's action, not about walking rows.

With edit rights and three CV rows, RowCount() is 4 because it counts the heading, so both the present loop and the shared one request the active mode for rows 1, 2 and 3. An empty grid holds a single "-" row with no variable: RowObject(1) is null, the loop breaks at once and nothing changes. Without edit rights, neither version reaches a variable. The grid is now looked up only after the permission check, which has no effect because Grid() just reads a stored pointer.

Both public names and signatures stay, so the buttons and the existing tests that call SetAllCVActive need no change. A test should pin down that each method touches only its own grid's variables, and that both leave the requested modes alone when CanEdit() is false.

@@ -474,13 +474,10 @@
         manager().Show(TDeskDialog::Info, TuningRefusalText);
 }
 
-void TVarSetPage::SetAllMVActive()
+static void requestAllActive(const TStringGridComponents* grid)
 {
     // Walks the rows until the first one without a variable. The "-" row has none, so an empty
     // grid changes nothing.
-    TStringGridComponents* grid = Grid(TVSGrid::ControlMV);
-    if (!manager().CanEdit())
-        return;
     for (int row = 1; row < grid->RowCount(); ++row) {
         auto* v = static_cast<TVar*>(grid->RowObject(row));
         if (!v)
@@ -489,18 +486,16 @@
     }
 }
 
+void TVarSetPage::SetAllMVActive()
+{
+    if (manager().CanEdit())
+        requestAllActive(Grid(TVSGrid::ControlMV));
+}
+
 void TVarSetPage::SetAllCVActive()
 {
-    // Works the same way as SetAllMVActive, over the CV grid.
-    TStringGridComponents* grid = Grid(TVSGrid::ControlCV);
-    if (!manager().CanEdit())
-        return;
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        auto* v = static_cast<TVar*>(grid->RowObject(row));
-        if (!v)
-            break;
-        v->SetReqMode(cmActive);
-    }
+    if (manager().CanEdit())
+        requestAllActive(Grid(TVSGrid::ControlCV));
 }
 
 void TVarSetPage::FillPage()
